Several SVG document tests write out the same wrapping markup by hand around the few pages they are about. The root element's namespace declarations are repeated for an input and again for its expected output, and the namedview's start and end tags are glued on with string concatenation. In the tables of cases this hides the pages that make each case different, and a slip in the wrapping is easy to miss. Make these cases read as their pages plus whatever is special about their surroundings. The documents tested and the expected results must stay exactly the same.

The tests I am looking at each need a small SVG file: a root element with the editor's namespaces, a `sodipodi:namedview`, and a few pages inside it. The pages are the point of each case and the rest is wrapping. At present the wrapping takes up as much room as the pages, and it is spelled in several different ways.

The test of our own properties shows this most plainly. Its `text` begins with three literals holding the `svg`, `inkscape` and `sodipodi` namespace declarations, followed by the start tag of the namedview. The expected string of the first `EXPECT_EQ` then repeats those four literals and the closing tags. These three namespace literals are byte for byte what `kRoot`, the root element the SVG tests share, already contains.

The table of pages the editor exports has the same problem in another form. Its second case is the literal `<sodipodi:namedview>`, then `Page(3)`, then a literal that closes the first namedview, holds `<rect/>` and opens the second one, then `Page(4)`, `Page(5)` and a closing tag. To see that this is two namedviews with a rectangle between them, one has to pair up tags across the `+` operators. The inner namedview in the table of refused documents reads no better.

The table of exchanged pages has local strings `nv` and `end` for the wrapping, but they only fit some cases. The first case needs a declaration on the namedview, so it writes that start tag itself, once in the input and once in the expected text. The third needs another root as well, so four lines of markup appear twice. If someone changed one copy and not the other, the resulting failure would look like a writer fault rather than a slip in the test.

I therefore want two small functions in the anonymous namespace. `NamedView` takes the content and returns it between the namedview's tags, and `SvgFile` puts a body between `kRoot` and `</svg>`. They nest in the same way as the elements, so the shape of an expression is the shape of the document. Nested namedviews become nested calls.

I keep the two functions separate because the cases do not all put one namedview directly under the root. Some put two there, some put one inside `<g>` or `<defs>`, and one has pages with no namedview at all. A single function that built a whole file from a list of pages would leave those cases concatenating tags by hand. The table loops can also apply `SvgFile` to `c.body`, so the bodies stay free of the root.

Some cases bind a prefix on the namedview: `xmlns:i`, `xmlns:ink`, or `inkscape` and `quorvane` rebound to `urn:else`. For these, `NamedView` takes an optional second argument with the declaration, and puts one space before it when it is not empty. With the default argument the start tag must come out as `<sodipodi:namedview>` with no stray space, because the texts have to remain the same bytes as today. The declaration is passed as written, so its single quotes survive.

Take the case with `<rect/>` as an example. Today the concatenation gives `<sodipodi:namedview>`, page 3, `</sodipodi:namedview><rect/><sodipodi:namedview>`, pages 4 and 5, and `</sodipodi:namedview>`. `NamedView(Page(3)) + "<rect/>" + NamedView(Page(4) + Page(5))` gives the same characters in the same order, and the expected widths remain 3, 4 and 5.

An example with a declaration is `NamedView(Page(3), "xmlns:inkscape='urn:else'")`. It yields `<sodipodi:namedview xmlns:inkscape='urn:else'>`, the page and the closing tag, which is exactly the present literal form. The case still expects no pages, because the page's prefix then stands for a namespace that is not the editor's.

The third exchange case cannot use `SvgFile`. Its root is written in single quotes and binds `quorvane` to our namespace, and the namedview then rebinds that prefix. Moving it onto `kRoot` would lose the outer binding, which is what makes the rebinding meaningful. I keep that root as the local string `boundRoot` and use it for both the input and the expected text, with `rebinding` as the shared declaration. The case then states its special surroundings once.

Line numbers need attention in one place. The refused nested namedview expects a message beginning `doc.svg:2:`, so the line break between the outer namedview's page and the inner start tag has to stay. I write it as an explicit `"\n"` between `Page(3)` and the inner `NamedView`. The root and the outer start tag stay on line 1 and the inner one on line 2.

The entity test also keeps its prologue. The XML declaration and the DOCTYPE with its `nm` entity must come before the root, so they stay a literal in front of `SvgFile`. Only the root, the namedview and the closing tags move into the calls. The label `&nm; &amp; back` now sits in one literal instead of being split across two, but its characters are the same.

One risk is that the input and the expected output now share the code that wraps them, so a mistake in a helper would affect both sides. I accept that, because the expected pages are still literal text, including their quotes and the order of their attributes. Those are what the writer edits. The tests also compare page widths, labels and refusal messages that the wrapping does not supply, so a badly broken wrapper would show up there.

I see no need for tests of the helpers themselves or for new cases. What has to be pinned down is already in these tables: the widths, the messages and the exact rewritten tags, all of which stay as they are. The raw string documents laid out one attribute a line are a different matter, since their layout is the thing under test, so the helpers should not be used for them.

@@ -23,6 +23,18 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A namedview around `content`, with `declaration` (a namespace declaration as written) on its
+// start tag when one is given.
+std::string NamedView(const std::string& content, const std::string& declaration = "") {
+    const std::string attributes = declaration.empty() ? "" : " " + declaration;
+    return "<sodipodi:namedview" + attributes + ">" + content + "</sodipodi:namedview>";
+}
+
+// A whole file: the shared root element around `body`.
+std::string SvgFile(const std::string& body) {
+    return kRoot + body + "</svg>";
+}
 
 // Laid out as the editor writes files: one attribute a line.
 constexpr const char* kThreePages = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -133,13 +145,8 @@
 
 TEST(SvgDocument, OwnPropertiesGoToOurNamespaceAndAreLeftOutAtTheirDefaults) {
     const std::string text =
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" "
-        "xmlns:inkscape=\"http://www.inkscape.org/namespaces/inkscape\" "
-        "xmlns:sodipodi=\"http://sodipodi.sourceforge.net/DTD/sodipodi-0.dtd\">"
-        "<sodipodi:namedview>"
-        "<inkscape:page x=\"0\" y=\"0\" width=\"10\" height=\"10\"/>"
-        "<inkscape:page x=\"20\" y=\"0\" width=\"10\" height=\"10\"/>"
-        "</sodipodi:namedview></svg>";
+        SvgFile(NamedView("<inkscape:page x=\"0\" y=\"0\" width=\"10\" height=\"10\"/>"
+                          "<inkscape:page x=\"20\" y=\"0\" width=\"10\" height=\"10\"/>"));
     auto read = ReadSvgDocument("doc.svg", text);
     Document changed = read.document;
     // Only the second page differs from the defaults. displayMarks is written as its kinds
@@ -150,15 +157,11 @@
     const std::string written = WriteSvgDocument(changed, &read.layout);
     // The namespace is declared on the page that needs it, nowhere else.
     EXPECT_EQ(written,
-              "<svg xmlns=\"http://www.w3.org/2000/svg\" "
-              "xmlns:inkscape=\"http://www.inkscape.org/namespaces/inkscape\" "
-              "xmlns:sodipodi=\"http://sodipodi.sourceforge.net/DTD/sodipodi-0.dtd\">"
-              "<sodipodi:namedview>"
-              "<inkscape:page x=\"0\" y=\"0\" width=\"10\" height=\"10\"/>"
-              "<inkscape:page x=\"20\" y=\"0\" width=\"10\" height=\"10\" "
-              "quorvane:pixelAspectRatio=\"2\" quorvane:displayMarks=\"0 4\" "
-              "quorvane:rulerOrigin=\"1.5 -2\" xmlns:quorvane=\"urn:quorvane:artboard\"/>"
-              "</sodipodi:namedview></svg>");
+              SvgFile(NamedView("<inkscape:page x=\"0\" y=\"0\" width=\"10\" height=\"10\"/>"
+                                "<inkscape:page x=\"20\" y=\"0\" width=\"10\" height=\"10\" "
+                                "quorvane:pixelAspectRatio=\"2\" quorvane:displayMarks=\"0 4\" "
+                                "quorvane:rulerOrigin=\"1.5 -2\" "
+                                "xmlns:quorvane=\"urn:quorvane:artboard\"/>")));
     // Read back, then exchanged: the properties travel, and the page that loses them drops
     // its attributes again.
     read = ReadSvgDocument("doc.svg", written);
@@ -308,30 +311,24 @@
         std::string body;
         std::vector<float> widths;  // of the pages in order
     } cases[] = {
-        {"<sodipodi:namedview/><sodipodi:namedview>" + Page(3) + Page(4) + "</sodipodi:namedview>",
-         {3, 4}},
-        {"<sodipodi:namedview>" + Page(3) + "</sodipodi:namedview><rect/><sodipodi:namedview>" +
-             Page(4) + Page(5) + "</sodipodi:namedview>",
-         {3, 4, 5}},
+        {"<sodipodi:namedview/>" + NamedView(Page(3) + Page(4)), {3, 4}},
+        {NamedView(Page(3)) + "<rect/>" + NamedView(Page(4) + Page(5)), {3, 4, 5}},
         // Pages anywhere but directly in a namedview are not pages.
         {Page(3) + "<g>" + Page(4) + "</g>", {}},
-        {"<sodipodi:namedview><g>" + Page(3) +
-             "</g><inkscape:page x=\"0\" y=\"0\" width=\"4\" "
-             "height=\"4\">" +
-             Page(5) + "</inkscape:page></sodipodi:namedview>",
+        {NamedView("<g>" + Page(3) + "</g>" +
+                   "<inkscape:page x=\"0\" y=\"0\" width=\"4\" height=\"4\">" + Page(5) +
+                   "</inkscape:page>"),
          {4}},
         // Known by namespace, not by prefix.
-        {"<sodipodi:namedview xmlns:i='http://www.inkscape.org/namespaces/inkscape'>"
-         "<i:page width='3' height='3'/>" +
-             Page(4) + "</sodipodi:namedview>",
+        {NamedView("<i:page width='3' height='3'/>" + Page(4),
+                   "xmlns:i='http://www.inkscape.org/namespaces/inkscape'"),
          {3, 4}},
-        {"<sodipodi:namedview xmlns:inkscape='urn:else'>" + Page(3) + "</sodipodi:namedview>", {}},
+        {NamedView(Page(3), "xmlns:inkscape='urn:else'"), {}},
         // A namedview elsewhere without pages changes nothing.
-        {"<g><sodipodi:namedview/></g><sodipodi:namedview>" + Page(3) + "</sodipodi:namedview>",
-         {3}},
+        {"<g><sodipodi:namedview/></g>" + NamedView(Page(3)), {3}},
     };
     for (const auto& c : cases) {
-        const std::string text = kRoot + c.body + "</svg>";
+        const std::string text = SvgFile(c.body);
         EXPECT_EQ(Widths(ReadSvgDocument("doc.svg", text).document), c.widths) << text;
     }
 }
@@ -343,17 +340,15 @@
         std::string body;
         const char* message;
     } cases[] = {
-        {"<sodipodi:namedview>" + Page(3) + "\n<sodipodi:namedview>" + Page(4) +
-             "</sodipodi:namedview></sodipodi:namedview>",
+        {NamedView(Page(3) + "\n" + NamedView(Page(4))),
          "doc.svg:2: <sodipodi:namedview> holds pages but lies inside <sodipodi:namedview>, not "
          "directly inside the root element"},
-        {"<g><sodipodi:namedview>" + Page(3) + "</sodipodi:namedview></g>",
+        {"<g>" + NamedView(Page(3)) + "</g>",
          "lies inside <g>, not directly inside the root element"},
-        {"<defs><sodipodi:namedview>" + Page(3) + "</sodipodi:namedview></defs>",
-         "lies inside <defs>"},
+        {"<defs>" + NamedView(Page(3)) + "</defs>", "lies inside <defs>"},
     };
     for (const auto& c : cases) {
-        EXPECT_THAT(ReadError(kRoot + c.body + "</svg>"), HasSubstr(c.message)) << c.body;
+        EXPECT_THAT(ReadError(SvgFile(c.body)), HasSubstr(c.message)) << c.body;
     }
 }
 
@@ -376,66 +371,61 @@
     // Throughout the expected texts, changed values keep their quote and added attributes go at
     // the end of the tag in double quotes. A page whose x becomes 0 keeps x='0' rather than losing
     // the attribute.
-    const std::string nv = "<sodipodi:namedview>";
-    const std::string end = "</sodipodi:namedview></svg>";
+    const std::string inkBinding = "xmlns:ink='http://www.inkscape.org/namespaces/inkscape'";
+    // Unlike the shared root, this one binds our usual prefix, for a namedview to rebind.
+    const std::string boundRoot =
+        "<svg xmlns='http://www.w3.org/2000/svg' "
+        "xmlns:inkscape='http://www.inkscape.org/namespaces/inkscape' "
+        "xmlns:sodipodi='http://sodipodi.sourceforge.net/DTD/sodipodi-0.dtd' "
+        "xmlns:quorvane='urn:quorvane:artboard'>";
+    const std::string rebinding = "xmlns:quorvane='urn:else'";
     const struct {
         std::string text;
         std::string expected;
     } cases[] = {
         // Two prefixes for the editor's namespace: the label keeps the spelling of the page
         // it is on; a page without one takes a prefix bound there.
-        {std::string(kRoot) +
-             "<sodipodi:namedview xmlns:ink='http://www.inkscape.org/namespaces/"
-             "inkscape'><ink:page width='1' height='1' ink:label='A'/>"
-             "<inkscape:page x='5' width='2' height='2'/>" +
-             end,
-         std::string(kRoot) +
-             "<sodipodi:namedview xmlns:ink='http://www.inkscape.org/namespaces/"
-             "inkscape'><ink:page width='2' height='2' x=\"5\"/>"
-             "<inkscape:page x='0' width='1' height='1' ink:label=\"A\"/>" +
-             end},
+        {SvgFile(NamedView("<ink:page width='1' height='1' ink:label='A'/>"
+                           "<inkscape:page x='5' width='2' height='2'/>",
+                           inkBinding)),
+         SvgFile(NamedView("<ink:page width='2' height='2' x=\"5\"/>"
+                           "<inkscape:page x='0' width='1' height='1' ink:label=\"A\"/>",
+                           inkBinding))},
         // Our prefix declared on one page only: the other page declares it for itself.
-        {kRoot + nv +
+        {SvgFile(NamedView(
              "<inkscape:page width='1' height='1' xmlns:q='urn:quorvane:artboard' "
-             "q:pixelAspectRatio='2'/><inkscape:page x='5' width='2' height='2'/>" +
-             end,
-         kRoot + nv +
+             "q:pixelAspectRatio='2'/><inkscape:page x='5' width='2' height='2'/>")),
+         SvgFile(NamedView(
              "<inkscape:page width='2' height='2' xmlns:q='urn:quorvane:artboard' x=\"5\"/>"
              "<inkscape:page x='0' width='1' height='1' quorvane:pixelAspectRatio=\"2\" "
-             "xmlns:quorvane=\"urn:quorvane:artboard\"/>" +
-             end},
+             "xmlns:quorvane=\"urn:quorvane:artboard\"/>"))},
         // Our usual prefix rebound on the namedview to a namespace not ours: the attribute
         // there is not ours and stays; ours comes with a prefix of its own.
-        {"<svg xmlns='http://www.w3.org/2000/svg' "
-         "xmlns:inkscape='http://www.inkscape.org/namespaces/inkscape' "
-         "xmlns:sodipodi='http://sodipodi.sourceforge.net/DTD/sodipodi-0.dtd' "
-         "xmlns:quorvane='urn:quorvane:artboard'><sodipodi:namedview xmlns:quorvane='urn:else'>"
-         "<inkscape:page width='1' height='1' quorvane:displayMarks='x'/>"
-         "<inkscape:page x='5' width='2' height='2' xmlns:own='urn:quorvane:artboard' "
-         "own:displayMarks='1'/>" +
-             end,
-         "<svg xmlns='http://www.w3.org/2000/svg' "
-         "xmlns:inkscape='http://www.inkscape.org/namespaces/inkscape' "
-         "xmlns:sodipodi='http://sodipodi.sourceforge.net/DTD/sodipodi-0.dtd' "
-         "xmlns:quorvane='urn:quorvane:artboard'><sodipodi:namedview xmlns:quorvane='urn:else'>"
-         "<inkscape:page width='2' height='2' quorvane:displayMarks='x' x=\"5\" "
-         "quorvane1:displayMarks=\"1\" xmlns:quorvane1=\"urn:quorvane:artboard\"/>"
-         "<inkscape:page x='0' width='1' height='1' xmlns:own='urn:quorvane:artboard'/>" +
-             end},
+        {boundRoot +
+             NamedView("<inkscape:page width='1' height='1' quorvane:displayMarks='x'/>"
+                       "<inkscape:page x='5' width='2' height='2' "
+                       "xmlns:own='urn:quorvane:artboard' own:displayMarks='1'/>",
+                       rebinding) +
+             "</svg>",
+         boundRoot +
+             NamedView("<inkscape:page width='2' height='2' quorvane:displayMarks='x' x=\"5\" "
+                       "quorvane1:displayMarks=\"1\" xmlns:quorvane1=\"urn:quorvane:artboard\"/>"
+                       "<inkscape:page x='0' width='1' height='1' "
+                       "xmlns:own='urn:quorvane:artboard'/>",
+                       rebinding) +
+             "</svg>"},
         // The editor's namespace as the default one: unprefixed attributes are in none, so the
         // label needs a prefix, declared on the page.
-        {kRoot + nv +
+        {SvgFile(NamedView(
              "<page xmlns='http://www.inkscape.org/namespaces/inkscape' xmlns:i="
              "'http://www.inkscape.org/namespaces/inkscape' width='1' height='1' i:label='A'/>"
              "<page xmlns='http://www.inkscape.org/namespaces/inkscape' x='5' width='2' "
-             "height='2' label='not the label'/>" +
-             end,
-         kRoot + nv +
+             "height='2' label='not the label'/>")),
+         SvgFile(NamedView(
              "<page xmlns='http://www.inkscape.org/namespaces/inkscape' xmlns:i="
              "'http://www.inkscape.org/namespaces/inkscape' width='2' height='2' x=\"5\"/>"
              "<page xmlns='http://www.inkscape.org/namespaces/inkscape' x='0' width='1' "
-             "height='1' label='not the label' inkscape:label=\"A\"/>" +
-             end},
+             "height='1' label='not the label' inkscape:label=\"A\"/>"))},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Exchanged(c.text), c.expected);
@@ -445,10 +435,8 @@
 TEST(SvgDocument, EntitiesInLabelsAreTheNamesTheEditorShows) {
     const std::string text =
         "<?xml version='1.0'?>\n<!DOCTYPE svg [\n<!ENTITY nm \"Cover\">\n]>\n" +
-        std::string(kRoot) +
-        "<sodipodi:namedview><inkscape:page width='1' height='1' inkscape:label='&nm; &amp; "
-        "back'/><inkscape:page x='5' width='2' height='2' inkscape:label='&#65;'/>"
-        "</sodipodi:namedview></svg>";
+        SvgFile(NamedView("<inkscape:page width='1' height='1' inkscape:label='&nm; &amp; back'/>"
+                          "<inkscape:page x='5' width='2' height='2' inkscape:label='&#65;'/>"));
     // &nm; expands from the internal DTD subset and combines with the escaped ampersand, so the
     // artboard's name is the expanded text.
     EXPECT_EQ(ReadSvgDocument("doc.svg", text).document.artboards[0].name, "Cover & back");
